The output window benchmark reports only averages: the mean time of a frame and the frames per second derived from it. A run with a few very slow frames looks almost the same as a steady one, yet those frames are what a viewer notices as stutter. It also does not show whether the time passes inside the view's own frame call or in the wait for the GPU afterwards. Please have each run also report its median, 99th percentile and slowest frame, and the average of those two parts. The existing figures, label and benchmark name should stay as they are.

The timed loop in `BM_OutputWindowFrame` calls the `frame` lambda once per iteration and keeps nothing about the individual calls. The benchmark library divides the elapsed time by the iteration count, and the one counter set afterwards, `frames_per_second`, is a rate over the same total. Both figures are therefore averages, and the distribution behind them is lost by the time the loop ends.

That matters more here than in a benchmark of a single function, because this one measures the frame that ends up in a window. Take a run of 100 frames in which 98 take 4 ms and two take 20 ms. The total is 432 ms, so today the run shows a mean of 4.32 ms and about 231 frames per second, which reads as healthy. With the individual times kept, the same run shows a median of 4 ms, a 99th percentile of 20 ms and a slowest frame of 20 ms, and the two stalls are obvious.

The second gap is inside the lambda. It calls `view->frame()` and then `glFinish()`, and only their sum is timed. If a later change makes the frame slower, nothing says whether the cost is in the view's call or in the work the GPU still has outstanding when that call returns. A clock reading between the two calls is enough to separate them, so `frame` returns a `FrameTime` with both parts in milliseconds.

I start the clock before `markHeard()`, so the two parts together cover the whole body of the lambda rather than leaving a small piece unaccounted for. The names need some care. `view_ms` is the wall time until the view's call returns, not CPU time, since that call includes the swap and a driver may well block there. `gpu_wait_ms` is only what remains for `glFinish()`. On a software rasteriser much of the drawing may already be finished by then, so a small wait does not prove that the drawing was cheap. The comment on the struct describes the two spans in those terms.

The library's own repetitions could be mistaken for a solution, since benchmarks here run five of them by default and their spread is reported. However, each repetition is itself an average over many frames, so the spread between repetitions says how noisy the averages are and not how uneven the frames within one run are. Manual timing would be another route, but it would replace the measured time that existing figures rest on. Counters sit beside that time and leave its definition alone.

For the percentile I use the nearest-rank rule on the sorted times, so every reported value is the duration of a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 100 frames, the 99th percentile is the 99th time in ascending order. With 40 frames, the rank is (40 * 99 + 99) / 100 = 40, so it coincides with the slowest frame. That is the honest answer for so few samples, and it is also why the slowest frame gets its own counter. With a single frame, the rank is 1 for both percentages and every figure is that frame's time.

The measurement should not disturb what it measures. The vector is reserved from `bench.max_iterations` before the loop, so storing a result does not reallocate in the middle of a run. Each iteration gains three readings of the steady clock and one small store, which is negligible beside a whole frame of eight tracks. Sorting and summing happen after the loop, outside the timed part. The two warm-up calls still run before it, and their returned times are simply discarded, so the buffers and plugins made there cannot appear as the slowest frame.

An empty list of times would be a problem for `percentile`, but the report is only reached after the loop has run, and a run has at least one iteration. The early return for a missing or wrongly sized view comes before any of this, so a skipped benchmark reports no frame figures.

There is no unit test to add for a benchmark program, but two properties are worth checking on a run. `view_ms` plus `gpu_wait_ms` should come very close to the mean time per iteration, and `median_ms`, `p99_ms` and `worst_ms` should never decrease in that order. `frames_per_second` and the label are set exactly as before, so anything that reads them keeps working, and the opening comment explains the new counters to whoever runs the program.

@@ -4,6 +4,11 @@
 // swap) with the set of the compositor benchmark: 8 MIDI tracks, each drawn
 // by an instrument that fills its picture and processed by brightness and
 // contrast, mixed into the master. Each frame waits for the GPU.
+//
+// Beside the mean, each run reports its median, 99th percentile and slowest
+// frame (median_ms, p99_ms, worst_ms), and the mean of a frame's two parts:
+// the view's frame call (view_ms) and the wait for the GPU after it
+// (gpu_wait_ms).
 //
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/Lumaweave/app_bench
@@ -17,7 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,40 @@
     return &view;
 }
 
+// One frame's wall time in milliseconds: until the view's frame call
+// returned (the swap included), then until the GPU had finished.
+struct FrameTime {
+    double view = 0;
+    double gpuWait = 0;
+};
+
+// The time that `percent` of the frames do not exceed (nearest rank);
+// `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of a run's frames, of which there is at least one.
+void reportFrames(benchmark::State& bench, const std::vector<FrameTime>& times)
+{
+    double viewTotal = 0, gpuWaitTotal = 0;
+    std::vector<double> whole;
+    whole.reserve(times.size());
+    for (const FrameTime& time : times) {
+        viewTotal += time.view;
+        gpuWaitTotal += time.gpuWait;
+        whole.push_back(time.view + time.gpuWait);
+    }
+    std::sort(whole.begin(), whole.end());
+    bench.counters["view_ms"] = viewTotal / double(times.size());
+    bench.counters["gpu_wait_ms"] = gpuWaitTotal / double(times.size());
+    bench.counters["median_ms"] = percentile(whole, 50);
+    bench.counters["p99_ms"] = percentile(whole, 99);
+    bench.counters["worst_ms"] = whole.back();
+}
+
 void BM_OutputWindowFrame(benchmark::State& bench)
 {
     static LumaweaveOpenGLView* view = startApplication();
@@ -57,15 +100,23 @@
         return;
     }
     auto frame = [] {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         // Live stays heard, as while its surface reports every second.
         LiveEngineBase::getConnection()->markHeard();
         view->frame();
+        const auto returned = Clock::now();
         glFinish();
+        return FrameTime{Milliseconds(returned - start).count(), Milliseconds(Clock::now() - returned).count()};
     };
     frame(); // buffers and plugins made outside the timing
     frame();
+    std::vector<FrameTime> times;
+    times.reserve(size_t(bench.max_iterations)); // no reallocation inside the timing
     for (auto _ : bench)
-        frame();
+        times.push_back(frame());
+    reportFrames(bench, times);
     bench.counters["frames_per_second"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
     bench.SetLabel("1280x720 window, 8 tracks, 1 effect each");
 }
